When one of the similarity result tests fails, the failure often says too little, and sometimes the test goes on to undefined behaviour. A short `more` list is reported and then indexed anyway, and a key missing from the result JSON is looked up unchecked. A mismatch in the long status JSON prints two long lines to compare by eye. Failures should stop before an unsafe read and say which value is missing, where the JSON texts differ, which rows a group kept, and which sequence row is wrong. Existing expectations must stay at least as strict.

These tests check the right things, but they are weak at the moment they matter, which is when a check fails. I see two kinds of weakness. Some checks let the test continue into a read that is no longer safe, and others report a mismatch in a form that leaves the reader to work out what happened.

The clearest case of the first kind is `r.more`. Its size is compared with 300 through `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards the test reads `r.more[0]`. If `sim_result_rows` returned an empty `more`, the size check would fail properly, and then the vector's unchecked `operator[]` would read outside it. The size of `r.groups` just above is already an `ASSERT_EQ`, so using the same macro for `more` follows what the test does for its sibling.

The second unsafe read is in the JSON part. `j` is a const `json`, and the test uses `j["groups"][1][0]`, `j["sequences"][0]` and `j["seqFiles"]`. On a const value, the library's `operator[]` treats a missing key as a precondition violation: an assertion in a debug build, undefined behaviour otherwise. A missing array index is not checked either. A writer that drops a key is exactly what this test should catch, so it should fail as an ordinary check.

I considered switching to chained `at()` calls, which throw for a missing key or index. That would be safe, but the exception would leave the test body and skip the checks that follow. A small helper, `dump_at`, takes a JSON pointer, asks `contains` first, and returns either the dumped value or a sentence naming the pointer. If `seqFiles` disappears, the present line has no defined result, while the new one compares `no value at /seqFiles` with `1600` and fails readably.

Comparing that total as the text `1600` is slightly stricter than comparing the parsed number, because a floating `1600.0` would no longer pass. The total is a `uint64_t` in the result structure and the JSON writer has an integer entry for such fields, so it is written as an integer. I leave `json::parse` as it is: for malformed text it throws an exception that already carries the position, and the test framework reports that exception as a failure.

The second kind of weakness shows most in the status texts. `EXPECT_EQ` on two strings prints both in full, but each status is a single line with many keys, and nothing marks where the two part. `same_json` returns an `AssertionResult` that is a success only for equal strings, so it is exactly as strict as the comparison it replaces. On a mismatch it gives the byte offset of the first difference and up to 80 bytes of each text, starting up to 30 bytes before that offset. The whole texts follow, so no information that is printed today is lost.

Take the running status, which starts with `{"running":true,"stage":0,`. Suppose the writer omitted `stage`, so that the text started with `{"running":true,"done":3,`. Today the failure shows two long lines and no position. With `same_json` it says that the first difference is at byte 17, which is the first letter of `stage` in one text and of `done` in the other. Both excerpts start at byte 0 there, because the offset is below 30.

The edge cases of that helper are strings where one is a prefix of the other, and an empty string. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length. The excerpt starts at or before that offset, which keeps both `substr` calls in range. The comparison with `"null"` for a missing status stays an `EXPECT_EQ`, since four characters need no excerpt.

The group that should keep one row deserves a better message as well. Its size check would say only that the size is 2 and not 1, although the useful question is which member slipped through. `row_names` lists the name and id of each row. If `z.jpg` were wrongly kept beside `y.jpg`, the failure would name both files, and for an empty group it says `none`. The check is already fatal, so `r.groups[1][0]` remains protected.

The setup itself rests on assumptions. The ids for `x.jpg`, `y.jpg` and `z.jpg` come from the fixture and go straight into the groups, and the test also needs 999 to lie outside the tree. If the fixture changed, the failure would show up far away, as a wrong row or count. I assert both conditions right after the lookups with `t.has`, and the messages include the node count. The tree made by `photos` is a handful of folders and pictures, so 999 is well beyond its end.

The last place is the sequence test, which looks at row 299 only. If the link between a row and its first member broke halfway, the failure would not tell where it began. I check every row in order: row `i` must have the id `1000 + i` and the path `/s` plus `i` plus `/p1.jpg`, which for 299 gives the same `1299` and `/s299/p1.jpg` as now. The checks are fatal and name the row, so a shifted mapping yields one failure at the first wrong row and not hundreds. The loop is bounded by `part.rows.size()` and cannot overrun. The number of rows is a separate matter, which the test probably asserts on its own.

All of this stays in the test. The helpers belong in the anonymous namespace because they serve these cases only, and they need `<algorithm>`, `<string>` and `<vector>` from the standard library. To confirm the messages themselves, it would be enough to alter an expected text temporarily and read the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/dupes/simimages.h"
 #include "fixtures/small_tree.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 using json = nlohmann::ordered_json;  // keeps the key order for the comparisons
+
+// The value at a JSON pointer as text, or a note that there is none. operator[] of a const value must
+// not be given a missing key or index, so a key the writer lost would be undefined behaviour there.
+std::string dump_at(const json& j, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return j.contains(where) ? j.at(where).dump() : "no value at " + pointer;
+}
+
+// Passes for equal texts only. A status is one long line, so a failure names the first byte that
+// differs and shows both texts around it before the whole texts.
+::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80)
+                                       << "\nwhole text got:  " << got << "\nwhole text want: " << want;
+}
+
+// Name and id of each row, for the message of a group of the wrong size.
+std::string row_names(const std::vector<SimRow>& rows) {
+  std::string out;
+  for (const SimRow& row : rows)
+    out += (out.empty() ? "" : ", ") + row.name + " (id " + std::to_string(row.id) + ")";
+  return out.empty() ? "none" : out;
+}
 
 Tree photos() {
   using test::dir;
@@ -28,6 +60,10 @@
 TEST(SimResultRows, CutsToWhatIsShownAndCountsEverything) {
   Tree t = photos();
   const uint32_t x = test::id_named(t, "x.jpg"), y = test::id_named(t, "y.jpg"), z = test::id_named(t, "z.jpg");
+  // The groups below rest on this: three ids of the tree, and 999 beyond its end.
+  for (const uint32_t id : {x, y, z})
+    ASSERT_TRUE(t.has(id)) << "id " << id << " in a tree of " << t.size() << " nodes";
+  ASSERT_FALSE(t.has(999)) << "the tree has " << t.size() << " nodes";
   t.tags[test::id_named(t, "a")] = 1;
   test::mark_removed(t, test::id_named(t, "gone"));
   std::vector<std::vector<SimMember>> groups;
@@ -45,11 +81,12 @@
   // Totals count every member given, including the two dropped ones.
   EXPECT_EQ(r.total_files, 250u + 3 + 448 * 2);
   ASSERT_EQ(r.groups.size(), 300u);
-  EXPECT_EQ(r.more.size(), 300u);
+  // Fatal like the size of groups: the entries are read below.
+  ASSERT_EQ(r.more.size(), 300u);
   EXPECT_EQ(r.groups[0].size(), 100u);
   // The 150 rows past the first 100 are reported only as a count.
   EXPECT_EQ(r.more[0], 150u);
-  ASSERT_EQ(r.groups[1].size(), 1u);
+  ASSERT_EQ(r.groups[1].size(), 1u) << "rows kept: " << row_names(r.groups[1]);
   EXPECT_EQ(r.more[1], 0u);
   const SimRow& row = r.groups[1][0];
   EXPECT_EQ(row.name, "y.jpg");
@@ -61,15 +98,18 @@
   EXPECT_EQ(r.seq_count, 320u);
 
   const json j = json::parse(sim_media_result_json(r));
-  EXPECT_EQ(j["groups"][1][0].dump(),
-            R"({"id":)" + std::to_string(y) +
-                R"(,"name":"y.jpg","folder":"/r/a","path":"/r/a/y.jpg","size":20,"mtime":6,"width":1,"height":2,)"
-                R"("duration":0.0,"kept":true})");
+  EXPECT_TRUE(same_json(
+      dump_at(j, "/groups/1/0"),
+      R"({"id":)" + std::to_string(y) +
+          R"(,"name":"y.jpg","folder":"/r/a","path":"/r/a/y.jpg","size":20,"mtime":6,"width":1,"height":2,)"
+          R"("duration":0.0,"kept":true})"));
   // Sequence rows pass through unchanged. seqCount and seqFiles are the totals passed in, not row
   // counts.
-  EXPECT_EQ(j["sequences"][0].dump(), R"({"folder":"/r/a","pattern":"img_#.jpg","count":5,"bytes":50,"firstId":)" +
-                                          std::to_string(x) + R"(,"firstPath":"/r/a/x.jpg"})");
-  EXPECT_EQ(j["seqFiles"], 1600);
+  EXPECT_TRUE(same_json(
+      dump_at(j, "/sequences/0"),
+      R"({"folder":"/r/a","pattern":"img_#.jpg","count":5,"bytes":50,"firstId":)" + std::to_string(x) +
+          R"(,"firstPath":"/r/a/x.jpg"})"));
+  EXPECT_EQ(dump_at(j, "/seqFiles"), "1600");
 }
 
 TEST(SimResultJson, EmptyResultAndStatusKeysInOrder) {
@@ -77,14 +117,17 @@
   SimStatus s;
   s.running = false, s.done = 3, s.total = 4, s.read_bytes = 5, s.cache_hits = 6, s.elapsed_ms = 12.5;
   s.result = sim_result_rows(t, {}, {}, 0);
-  EXPECT_EQ(sim_status_json(s),
-            R"({"running":false,"stage":0,"done":3,"total":4,"readBytes":5,"cacheHits":6,"elapsedMs":12.5,)"
-            R"("cancelled":false,"result":{"files":0,"groups":[],"more":[],"totalGroups":0,"totalFiles":0,)"
-            R"("sequences":[],"seqCount":0,"seqFiles":0,"seqBytes":0}})");
+  EXPECT_TRUE(same_json(
+      sim_status_json(s),
+      R"({"running":false,"stage":0,"done":3,"total":4,"readBytes":5,"cacheHits":6,"elapsedMs":12.5,)"
+      R"("cancelled":false,"result":{"files":0,"groups":[],"more":[],"totalGroups":0,"totalFiles":0,)"
+      R"("sequences":[],"seqCount":0,"seqFiles":0,"seqBytes":0}})"));
   // An unset elapsed time and an unset result are written as null rather than left out.
   s.running = true, s.elapsed_ms.reset(), s.result.reset();
-  EXPECT_EQ(sim_status_json(s), R"({"running":true,"stage":0,"done":3,"total":4,"readBytes":5,"cacheHits":6,)"
-                                R"("elapsedMs":null,"cancelled":false,"result":null})");
+  EXPECT_TRUE(same_json(
+      sim_status_json(s),
+      R"({"running":true,"stage":0,"done":3,"total":4,"readBytes":5,"cacheHits":6,)"
+      R"("elapsedMs":null,"cancelled":false,"result":null})"));
   // No status at all is the JSON literal null.
   EXPECT_EQ(sim_status_json(std::nullopt), "null");
 }
@@ -106,9 +149,12 @@
   EXPECT_EQ(part.count, 320u);
   EXPECT_EQ(part.files, 320u);
   EXPECT_EQ(part.bytes, 320u * 7);
-  // A row's first id and path come from the item its first member indexes.
-  EXPECT_EQ(part.rows[299].first_id, 1299u);
-  EXPECT_EQ(part.rows[299].first_path, "/s299/p1.jpg");
+  // A row's first id and path come from the item its first member indexes. The first wrong row ends
+  // the test, so that a shifted mapping is reported once, where it begins.
+  for (uint32_t i = 0; i < part.rows.size(); ++i) {
+    ASSERT_EQ(part.rows[i].first_id, 1000 + i) << "sequence row " << i;
+    ASSERT_EQ(part.rows[i].first_path, "/s" + std::to_string(i) + "/p1.jpg") << "sequence row " << i;
+  }
 }
 
 }  // namespace
